WritesEachDEMUntilCancelled exports a single DEM and then cancels, so the tests for "DEM in DTED format" never show that a second DEM in the same run is handled properly. The test also checks only the size and origin of the output, never an elevation. Please cover runs of more than one DEM. Each cell should have its own size, origin and sampled elevation. A "Too many rows requested" refusal or an unanswered question in the second round should leave the first cell on disk and the user's datum restored.

The command under test is a loop: it asks for a DEM, exports it, and asks again until the choice is cancelled. The test named WritesEachDEMUntilCancelled scripts one file choice, two intervals, one save name, and then an empty answer to "Open ". That proves the loop returns to its first question after an export. It does not prove that a second export works, although the name of the test promises it.

A second round is where a loop like this can go wrong unnoticed. The working datum has to be WGS84 again, or still, when the second DEM is opened. The second file has to come from the second DEM and from the second pair of intervals, not from values left over from the first round. With only one DEM in the script, a fault of that sort passes every check in the present test.

The content checks are thin as well. The present test compares the file size with 3428 + 121 * (2 * 121 + 12), which is 34162, and compares sixteen header characters with the origin. A file with the right size and origin but the wrong elevations would satisfy both. With two DEMs in play this matters more, because the elevations are the most direct evidence of which DEM went into which file.

So the main step is to let WritesEachDEMUntilCancelled export two DEMs that differ in every respect I want to observe. GeographicFile currently fixes the corner at 77 degrees west and 38 degrees north, so two files made by it could not be told apart by origin. I give it optional west, south and base arguments whose defaults are today's values. The calls that pass only a name, two counts and a spacing keep compiling and keep their corner.

The elevations need one more change. Today a cell holds c + r, which is symmetric: column 60, row 30 holds 90, and so does column 30, row 60. A check on such a value could not notice swapped axes. With base + 2 * c + r and a base of 0, the first cell holds 150 and the other holds 120. The surface is still a plane, so interpolating between cells stays predictable, and the 4001-row grid still peaks at 4080, well inside sixteen bits.

For the second DEM I choose 61 columns by 121 rows at 30 seconds, with its corner at 78 west and 39 north and a base of 1000. It is half a degree wide and one degree high. I ask for a latitude interval of 300 and a longitude interval of 600, both in tenths of a second. The 1800 seconds of width at 60 seconds per step give 31 columns, and each column keeps its 121 posts.

Unequal intervals are deliberate. The present script answers "300" to both prompts, so the test cannot tell whether the two answers reach the right axes. In the second round a swap would give 61 columns of 61 posts instead of 31 of 121, and the size check would fail. If the intervals of the first round were reused, the file would have 61 columns and again the wrong size. The expected size is 3428 + 31 * 254, which is 11302 bytes.

The size formula is now needed in several tests, so I put it in a small helper, CellSize, together with the explanation that stands beside the present assertion. It takes the number of columns and the posts per column. For 121 and 121 it gives 34162, exactly the value asserted today, so that check keeps its full strength.

To look at an elevation I need the position of a post in the file. A DTED data record starts with eight bytes of sentinel and counts, then holds the elevations from south to north as big-endian words, and ends with a four-byte checksum. Those eight and four bytes are the 12 bytes of overhead that the size formula already contains. A helper called Post can therefore start from CellSize(col, rows), which is the offset of that record, and add 8 + 2 * row. It reads with at(), so a short file fails the test instead of reading out of bounds.

The sampled posts are chosen with care. In the first cell I read column 60, row 30, which lies half a degree east and a quarter of a degree north of the corner, and I expect 150. In the second cell I read column 15, row 30. At 60 seconds per column this is column 30 of the DEM, so I expect 1000 + 60 + 30, that is 1090. Both posts lie well inside the grid and on quarter degrees, so neither the edge rules nor rounding noise in the coordinates should affect them.

I considered reading the output back with LoadDEM and comparing whole grids. That would bring the DTED reader, its registration and its own questions into a test about the export flow, and an error shared by reader and writer would cancel out. Comparing every post in the raw bytes is possible too, but it would pin the behaviour on the outermost posts, which is the business of the writer's own tests. One interior post per file is enough to tell which DEM was written and which way round.

The two ways in which the command ends early deserve the same treatment. The existing tests trigger the "Too many rows requested" refusal and the unanswered question in the first round only, before anything has been written. I add one test for each in which the first round completes and the second one fails. In the refusal test the 4001-row DEM at an interval of 10 needs 12001 rows. The script holds no further "Open ", so a return to the loop would throw.

Both new tests check that the first cell still has its 34162 bytes and that PrimaryDatumCode is back to the user's code, WGS72 in one and NAS-C in the other. The refusal test also expects no open DEM and no "DEM datum transformed" line, as existing tests do for an ordinary run. For the exception I leave the number of open DEMs alone, because the existing test for that path makes no claim about it and I would be inventing a requirement.

A full round is now scripted four times, so I add ExpectExport, which queues the file choice, the two intervals and the save name in the order in which the command asks for them. The scripted session matches each prompt exactly, so the helper hides nothing: a question that is missing, extra or out of order still fails the test. The datum check, the open DEM count and the log check in WritesEachDEMUntilCancelled stay as they are, and they now speak for both rounds.

@@ -16,8 +16,10 @@
 // test files go to.
 class DTEDExportFlowTest : public tvtest::CoreTest {
 protected:
-  // A native file holding a lat/long-based WGS84 DEM in arc-seconds.
-  std::string GeographicFile(const std::string& name, int cols, int rows, int spacing) {
+  // A native file holding a lat/long-based WGS84 DEM in arc-seconds. Its southwest corner is given
+  // in whole degrees, and its elevations rise from `base` at that corner.
+  std::string GeographicFile(const std::string& name, int cols, int rows, int spacing,
+                             int west = -77, int south = 38, int base = 0) {
     tv::tDEMDataSet dem;
     tv::tDEMHeader& h = dem.DEMHeader;
     h.ColCount = std::int16_t(cols);
@@ -28,11 +30,12 @@
     h.XYUnits = tv::kXYArcSeconds;
     h.GridKind = tv::kLatLongBasedGrid;
     h.DatumIndex = tv::kDatumWGS84;
-    h.SWCornerX = -77 * 3600;
-    h.SWCornerY = 38 * 3600;
+    h.SWCornerX = west * 3600;
+    h.SWCornerY = south * 3600;
     EXPECT_TRUE(dem.AllocateGrid());
+    // Columns and rows rise at different rates, so that swapped axes change a post's value.
     for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) dem.SetZ(c, r, std::int16_t(c + r));
+      for (int r = 0; r < rows; ++r) dem.SetZ(c, r, std::int16_t(base + 2 * c + r));
     std::string path = dir.File(name);
     // The file is written with the working datum equal to the header's. The test's own code is put
     // back before returning, so later checks of it judge WriteDTED and not this helper.
@@ -42,6 +45,26 @@
     tv::Settings().PrimaryDatumCode = saved;
     return path;
   }
+
+  // Scripts one complete round of the loop. The intervals are in tenths of a second.
+  void ExpectExport(const std::string& in, const std::string& latInterval,
+                    const std::string& longInterval, const std::string& out) {
+    script.ExpectOpenFile("Open ", in)
+        .ExpectInput(tv::kDTEDLatIntervalPrompt, latInterval)
+        .ExpectInput(tv::kDTEDLongIntervalPrompt, longInterval)
+        .ExpectSaveFile(tv::kDTEDSaveCaption, out);
+  }
+
+  // The three header records take 3428 bytes. Each column then takes two bytes per elevation and
+  // 12 of record overhead, so 121 x 121 posts make 3428 + 121 * 254 = 34162 bytes.
+  static long long CellSize(int cols, int rows) { return 3428 + cols * (2 * rows + 12); }
+
+  // The elevation word of one post in a file with `rows` posts per column. Eight bytes of the
+  // record overhead come before the elevations, which run from the south, high byte first.
+  static int Post(const std::string& file, int rows, int col, int row) {
+    const std::size_t at = std::size_t(CellSize(col, rows) + 8 + 2 * row);
+    return std::uint8_t(file.at(at)) * 256 + std::uint8_t(file.at(at + 1));
+  }
 };
 
 TEST_F(DTEDExportFlowTest, CancellingTheFirstChoiceLeavesTheDatum) {
@@ -56,22 +79,27 @@
   tv::Settings().PrimaryDatumCode = "NAR-C";
   const std::string in = GeographicFile("IN.DEM", 121, 121, 30);
   const std::string out = dir.File("OUT.DT0");
-  // The intervals are in tenths of a second, so 300 asks for 30 seconds, the spacing of the input,
-  // and the output keeps 121 x 121 posts. The closing empty answer to "Open " is what ends the
-  // loop.
-  script.ExpectOpenFile("Open ", in)
-      .ExpectInput(tv::kDTEDLatIntervalPrompt, "300")
-      .ExpectInput(tv::kDTEDLongIntervalPrompt, "300")
-      .ExpectSaveFile(tv::kDTEDSaveCaption, out)
-      .ExpectOpenFile("Open ", "");
+  const std::string in2 = GeographicFile("IN2.DEM", 61, 121, 30, -78, 39, 1000);
+  const std::string out2 = dir.File("OUT2.DT0");
+  // 300 asks for 30 seconds, the spacing of the input, so the first output keeps 121 x 121 posts.
+  ExpectExport(in, "300", "300", out);
+  // The second DEM is half a degree wide. At 60 seconds between columns, 31 of its 61 remain.
+  ExpectExport(in2, "300", "600", out2);
+  // The closing empty answer to "Open " is what ends the loop.
+  script.ExpectOpenFile("Open ", "");
   tv::WriteDTED();
   EXPECT_EQ(tv::Settings().PrimaryDatumCode, "NAR-C");
   EXPECT_EQ(tv::OpenDEMCount(), 0);
-  // The three header records take 3428 bytes. Each of the 121 columns then takes 2 * 121 bytes of
-  // elevations and 12 of record overhead, so the file has 3428 + 121 * 254 = 34162 bytes.
-  ASSERT_EQ(tv::FileSize(out), 3428 + 121 * (2 * 121 + 12));
-  // Opened in WGS84, the corner was not shifted: the origin is whole degrees.
-  EXPECT_EQ(tvtest::ReadFile(out).substr(4, 16), "0770000W0380000N");
+  ASSERT_EQ(tv::FileSize(out), CellSize(121, 121));
+  ASSERT_EQ(tv::FileSize(out2), CellSize(31, 121));
+  const std::string cell = tvtest::ReadFile(out);
+  const std::string cell2 = tvtest::ReadFile(out2);
+  // Opened in WGS84, neither corner was shifted: the origins are whole degrees.
+  EXPECT_EQ(cell.substr(4, 16), "0770000W0380000N");
+  EXPECT_EQ(cell2.substr(4, 16), "0780000W0390000N");
+  // Each file holds its own DEM. Column 15 of the second file is column 30 of the DEM.
+  EXPECT_EQ(Post(cell, 121, 60, 30), 2 * 60 + 30);
+  EXPECT_EQ(Post(cell2, 121, 15, 30), 1000 + 2 * 30 + 30);
   EXPECT_EQ(CountLogged("DEM datum transformed"), 0);
 }
 
@@ -90,6 +118,24 @@
   EXPECT_EQ(tv::Settings().PrimaryDatumCode, "WGS72");
 }
 
+TEST_F(DTEDExportFlowTest, RefusalInTheSecondRoundKeepsTheFirstCell) {
+  tv::Settings().PrimaryDatumCode = "WGS72";
+  const std::string in = GeographicFile("IN.DEM", 121, 121, 30);
+  const std::string out = dir.File("OUT.DT0");
+  const std::string tall = GeographicFile("TALL.DEM", 41, 4001, 3);
+  ExpectExport(in, "300", "300", out);
+  // As in the first round, the refusal must end the command: no further "Open " is scripted.
+  script.ExpectOpenFile("Open ", tall)
+      .ExpectInput(tv::kDTEDLatIntervalPrompt, "10")
+      .ExpectInput(tv::kDTEDLongIntervalPrompt, "10")
+      .ExpectInfo("Too many rows requested");
+  tv::WriteDTED();
+  EXPECT_EQ(tv::FileSize(out), CellSize(121, 121));
+  EXPECT_EQ(tv::OpenDEMCount(), 0);
+  EXPECT_EQ(tv::Settings().PrimaryDatumCode, "WGS72");
+  EXPECT_EQ(CountLogged("DEM datum transformed"), 0);
+}
+
 TEST_F(DTEDExportFlowTest, DatumIsRestoredWhenAQuestionGoesUnanswered) {
   tv::Settings().PrimaryDatumCode = "NAS-C";
   const std::string in = GeographicFile("IN.DEM", 11, 11, 3);
@@ -98,6 +144,19 @@
   script.ExpectOpenFile("Open ", in);
   EXPECT_THROW(tv::WriteDTED(), tv::ScriptFailure);
   EXPECT_EQ(tv::Settings().PrimaryDatumCode, "NAS-C");
+}
+
+TEST_F(DTEDExportFlowTest, DatumIsRestoredWhenTheSecondRoundGoesUnanswered) {
+  tv::Settings().PrimaryDatumCode = "NAS-C";
+  const std::string in = GeographicFile("IN.DEM", 121, 121, 30);
+  const std::string out = dir.File("OUT.DT0");
+  const std::string in2 = GeographicFile("IN2.DEM", 11, 11, 3);
+  ExpectExport(in, "300", "300", out);
+  // The second DEM is chosen, but its first interval question has no answer and throws.
+  script.ExpectOpenFile("Open ", in2);
+  EXPECT_THROW(tv::WriteDTED(), tv::ScriptFailure);
+  EXPECT_EQ(tv::Settings().PrimaryDatumCode, "NAS-C");
+  EXPECT_EQ(tv::FileSize(out), CellSize(121, 121));
 }
 
 TEST(DTEDCliOptions, AliasesBecomeAnswers) {
